When the daemon refuses a status or dump request, `status()` and `dump()` on `KmodLauncher` return an empty string, as if the daemon had nothing to report. A test then fails on missing text, or passes a check that some text is absent, without showing the real cause. Both should throw on a refusal, giving the request and the reason, as the setter-style control requests already do.

`status()` and `dump()` both go through `call()`, which throws when the daemon cannot be reached. After that they turn `r.out` straight into a string and never look at `r.ret` or `r.err`. A refusal is still a well-formed reply: `ret` is -1, `err` holds the errno, and `out` is probably empty. `call()` therefore returns it normally, and the reason is lost in the two text methods. `control()` does check `ret` and throws, so the gap is only on the path that reads text back.

This matters because tests search this text and also print it as the failure message. One end-to-end test looks for "allowed commands 0\n" in `status()` and prints `status()` when it is missing, so a refusal gives it a failed search with an empty explanation. A check that some entry is absent from `dump()` is worse off, because an empty string satisfies it.

Take a reply to `kKmodCtlStatus`, which is -2, with `ret` -1, `err` EPERM and no bytes in `out`. Today `status()` returns "". With the check in place it throws "control request -2 refused: Operation not permitted", and `dump()` does the same with -3. For a reply with `ret` 0 and the 19 bytes "allowed commands 0\n", both the present code and the new code return exactly those 19 bytes.

I could route the two methods through `control()`, but it returns nothing and passes no `out_cap`, so it cannot bring text back. Putting the check into `call()` would be wrong, since tests use `call()` directly for module operations, where -1 may be the very answer they want to inspect. Instead I move the refusal test and its message into a file-local function that `control()` shares, and add a second one that applies it before building the string. The condition stays at exactly -1, so `control()` behaves as before and its message does not change. An accepted reply with no text still gives an empty string, because the decision rests on `ret` and not on the length of `out`. The opening comment names only `control()` as throwing on a refusal, so it has to mention the two text methods as well.

A test should pin down both sides: accepted requests still return their text, and a refused one throws with the request number and the reason. The protocol answers control requests other than the probe for root only, so a forked child that drops its privileges is a likely way to provoke a refusal. It still has to be checked that such a child can connect to the socket at all. For that reason the test should look for "refused" in the message, since an unreachable daemon also throws `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Runs a private kvkmodd for one test and gives the test its control requests as methods. start()
  * forks and execs the daemon on socket_, then probes it every 10 ms until it answers, and stop()
  * ends it with SIGTERM, then SIGKILL. Every request goes through call(), which throws when the
- * daemon cannot be reached; control() also throws when a request is refused. owner_ records the
- * process that forked the daemon, so a forked copy of the test process never stops it.
+ * daemon cannot be reached; control(), status() and dump() also throw when it refuses a request.
+ * owner_ records the process that forked the daemon, so a forked copy of the test process never
+ * stops it.
  */
 #include "kmod_launcher.h"
 
@@ -35,6 +36,19 @@
 
 std::span<const std::byte> bytes(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Throws when the daemon refused request op.
+void require_accepted(int32_t op, const kv::kmod::ClientReply& r) {
+  // Only ret -1 counts as a refusal; r.err gives its reason.
+  if (r.ret == -1)
+    throw std::runtime_error("control request " + std::to_string(op) + " refused: " + std::strerror(r.err));
+}
+
+// The text an accepted request brought back. A refusal throws, so it cannot pass for an empty text.
+std::string reply_text(int32_t op, const kv::kmod::ClientReply& r) {
+  require_accepted(op, r);
+  return std::string(reinterpret_cast<const char*>(r.out.data()), r.out.size());
 }
 
 }  // namespace
@@ -122,21 +136,16 @@
 }
 
 void KmodLauncher::control(int32_t op, std::array<int32_t, 4> args, std::span<const std::byte> in) const {
-  auto r = call(op, args, in);
-  // Only ret -1 counts as a refusal; r.err gives its reason.
-  if (r.ret == -1)
-    throw std::runtime_error("control request " + std::to_string(op) + " refused: " + std::strerror(r.err));
+  require_accepted(op, call(op, args, in));
 }
 
 std::string KmodLauncher::status() const {
   // kKmodMaxPayload lets the reply carry the whole text.
-  auto r = call(kKmodCtlStatus, {}, {}, kKmodMaxPayload);
-  return std::string(reinterpret_cast<const char*>(r.out.data()), r.out.size());
+  return reply_text(kKmodCtlStatus, call(kKmodCtlStatus, {}, {}, kKmodMaxPayload));
 }
 
 std::string KmodLauncher::dump() const {
-  auto r = call(kKmodCtlDump, {}, {}, kKmodMaxPayload);
-  return std::string(reinterpret_cast<const char*>(r.out.data()), r.out.size());
+  return reply_text(kKmodCtlDump, call(kKmodCtlDump, {}, {}, kKmodMaxPayload));
 }
 
 uint64_t KmodLauncher::count(int op) const {
